The tests for the equipment announcement queue publish gains only while no popup is open. In play, a player can probably gain something while an earlier popup is still showing, and the tests say nothing about that case. Please cover it: such a gain should wait without being lost, appear after the requests already queued, and stay behind a request that is returned. A grade D weapon and gains made while the simulator runs should still be ignored during an open popup. The arrival-order test should also check the pending count as popups open and close.

The queue has two pieces of state that matter here: the requests still waiting, and whether a popup is open. The present tests touch both, but they always publish with the popup closed. The arrival-order test calls PublishAll and only then starts taking. The return test does the same. The tests for the grade filter and the simulator publish without taking anything at all. So the combination of an open popup and a new gain is untested.

That combination deserves a test because it is where the two pieces of state could interfere. An implementation that drops a gain while a popup is open would pass the sequences in these tests. So would one that puts such a gain at the head of the queue. Either would be a real fault for the player: in the first case a new item is never announced, and in the second it jumps ahead of older items.

The header gives me the expected behaviour. It describes the queue as first in, first out, and it says that PendingCount does not include the request being shown. It lists two reasons for ignoring a publication: the balance simulator is running, or the weapon is grade D. An open popup is not one of them. I can therefore expect a late gain to be queued at the end without assuming anything about how the queue is stored.

Take the main example. After PublishAll the count is 3, and taking the laser leaves 2, which the return test already asserts. If a fourth weapon is published at that moment, the count must be 3 again, and TryTake must still give std::nullopt because the laser's popup is open. Once CompleteCurrent is called, the remaining order must be kEngine, kMedal, then the late weapon. The present arrival-order test ends after the medal with an empty queue and never reaches this situation.

The late gain needs its own request. Reusing kLaser would make a late arrival indistinguishable from the first one, so a wrong order could go unnoticed. I give the new constant id 4, grade A and type Missile. It has the same kind as the laser on purpose, so the comparison depends on the weapon's own fields and not merely on Kind. Grade A also keeps it clear of the grade D filter.

Several sequences now end with the same question: are these requests shown one at a time, in this order, with nothing left afterwards? The arrival-order test already answers it with a loop over three requests. Copying that loop into each new case would be noisy, so I move it into the fixture as a helper that takes the expected requests. Its parameter is a std::initializer_list, which lets each test write the expected order inline; the matching standard header is included for it.

The helper keeps all the checks of the old loop: the expected request, std::nullopt while the popup is open, and std::nullopt once everything has been shown. It adds the pending count before and after each take. For the three requests of PublishAll, those counts go from 3 to 2, from 2 to 1, and from 1 to 0. The old loop checks no count, so a wrong count later in the sequence would pass there. The helper requires that no popup is open when it starts, and its comment says so, because otherwise its first take would fail for a reason unrelated to order.

Returning a request is the subtler case. The present test returns the laser with only the other requests of PublishAll behind it and then takes kLaser and kEngine. I continue from there: the engine's popup is open, the medal is waiting, and the late weapon is published. Returning kEngine must put it ahead of both, so the order is kEngine, kMedal, late weapon. This also separates returning from publishing again, since publishing the engine a second time would place it last.

The two filters need the same treatment, because a path for late arrivals could bypass them. In the grade test, I take the queued C weapon, so the count drops to 0. Publishing a D weapon must leave it at 0, and publishing another C weapon must raise it to 1. The second half matters: without it, a queue that ignores everything during a popup would look correct.

In the simulator test, I first switch the flag off and publish the laser, which must then be taken normally. This shows that gains are announced again after a simulation. With that popup open, I switch the flag on and publish the late weapon, and the count must stay at 0. The flag is left on at the end, as the present test leaves it, and the fixture resets the statics when each test finishes.

I leave out calling CompleteCurrent with no popup open, because the header does not define what that does and a test would only fix an accident in place. I also leave out publishing the same item twice, since nothing promises that duplicates are either kept or merged. The program itself needs no change, as every new expectation follows from the header and from behaviour the present tests already assert.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/simulator/SimulatorRuntime.h"
@@ -21,9 +22,27 @@
 // One request of each kind, with different ids, so a mix-up in order or kind shows in a
 // comparison.
 const NewEquipmentRequest kMedal = NewEquipmentRequest::ForMedal({3, "Medal_A"});
+// Published while a popup is open. It shares its kind with the laser but differs in id, grade and
+// type, so the two cannot be confused.
+const NewEquipmentRequest kLateWeapon = NewEquipmentRequest::ForWeapon({4, WeaponGrade::A, WeaponType::Missile});
 
 class NewEquipmentAcquisitionTest : public testing_support::EngineTest {
 protected:
+    // Takes and completes the requests in turn and expects nothing to be left after them. No popup
+    // may be open at the start.
+    static void ExpectShownInOrder(std::initializer_list<NewEquipmentRequest> requests) {
+        int pending = static_cast<int>(requests.size());
+        for (const NewEquipmentRequest& expected : requests) {
+            EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), pending);
+            EXPECT_EQ(NewEquipmentAcquisition::TryTake(), expected);
+            --pending;
+            EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), pending);
+            EXPECT_EQ(NewEquipmentAcquisition::TryTake(), std::nullopt);  // a popup is open
+            NewEquipmentAcquisition::CompleteCurrent();
+        }
+        EXPECT_EQ(NewEquipmentAcquisition::TryTake(), std::nullopt);
+    }
+
     static void PublishAll() {
         NewEquipmentAcquisition::PublishWeapon(kLaser.Weapon);
         NewEquipmentAcquisition::PublishEngine(kEngine.Engine);
@@ -47,6 +66,13 @@
 
     NewEquipmentAcquisition::PublishWeapon({2, WeaponGrade::C, WeaponType::Projectile});
     EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 1);
+
+    // The same holds while the popup of the C weapon is open.
+    ASSERT_TRUE(NewEquipmentAcquisition::TryTake().has_value());
+    NewEquipmentAcquisition::PublishWeapon({3, WeaponGrade::D, WeaponType::Projectile});
+    EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 0);
+    NewEquipmentAcquisition::PublishWeapon({4, WeaponGrade::C, WeaponType::Projectile});
+    EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 1);
 }
 
 TEST_F(NewEquipmentAcquisitionTest, NothingIsQueuedWhileTheSimulatorRuns) {
@@ -54,17 +80,34 @@
     SimulatorRuntime::SetActive(true);
     PublishAll();
     EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 0);
+
+    // After the simulation gains are announced again. An open popup does not let simulated ones in.
+    SimulatorRuntime::SetActive(false);
+    NewEquipmentAcquisition::PublishWeapon(kLaser.Weapon);
+    ASSERT_EQ(NewEquipmentAcquisition::TryTake(), kLaser);
+    SimulatorRuntime::SetActive(true);
+    NewEquipmentAcquisition::PublishWeapon(kLateWeapon.Weapon);
+    EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 0);
 }
 
 TEST_F(NewEquipmentAcquisitionTest, RequestsAreShownOneAtATimeInArrivalOrder) {
     PublishAll();
 
-    for (const NewEquipmentRequest& expected : {kLaser, kEngine, kMedal}) {
-        EXPECT_EQ(NewEquipmentAcquisition::TryTake(), expected);
-        EXPECT_EQ(NewEquipmentAcquisition::TryTake(), std::nullopt);  // a popup is open
-        NewEquipmentAcquisition::CompleteCurrent();
-    }
+    ExpectShownInOrder({kLaser, kEngine, kMedal});
+}
+
+// The open popup delays the late gain without losing it, and the gain does not overtake the
+// requests that were already waiting.
+TEST_F(NewEquipmentAcquisitionTest, AGainDuringAPopupWaitsBehindTheQueuedOnes) {
+    PublishAll();
+    ASSERT_EQ(NewEquipmentAcquisition::TryTake(), kLaser);
+
+    NewEquipmentAcquisition::PublishWeapon(kLateWeapon.Weapon);
+    EXPECT_EQ(NewEquipmentAcquisition::PendingCount(), 3);
     EXPECT_EQ(NewEquipmentAcquisition::TryTake(), std::nullopt);
+
+    NewEquipmentAcquisition::CompleteCurrent();
+    ExpectShownInOrder({kEngine, kMedal, kLateWeapon});
 }
 
 TEST_F(NewEquipmentAcquisitionTest, AReturnedRequestIsTakenAgainBeforeLaterOnes) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(NewEquipmentAcquisition::TryTake(), kLaser);
     NewEquipmentAcquisition::CompleteCurrent();
     EXPECT_EQ(NewEquipmentAcquisition::TryTake(), kEngine);
+
+    // A gain that arrives during the engine's popup stays behind the engine when that is returned.
+    NewEquipmentAcquisition::PublishWeapon(kLateWeapon.Weapon);
+    NewEquipmentAcquisition::ReturnToFront(kEngine);
+    ExpectShownInOrder({kEngine, kMedal, kLateWeapon});
 }
 
 TEST_F(NewEquipmentAcquisitionTest, ResetEmptiesTheQueueAndClosesThePopup) {
